The picture tests cover a digit cell across faces, sizes and lit characters, but not when one painter draws cells in different colours. Pin down that changing the background, unlit or lit colour, and then returning to the first colours, gives the correct cell, so that a stale picture cannot go unnoticed.

The comment at the top promises that a cell put together from pictures of its positions equals the cell drawn outline by outline, in every face, size and lit character. Colour is absent from that promise. Yet DigitPainter keeps its position pictures under a key that holds the background, unlit and lit colours as well as the face, size and character. If one of those colours dropped out of the key, a cell could be built from pictures made for another colour, and the current checks would probably still pass.

I want a separate test with one painter and a fixed text, changing a single colour at a time from the same starting state. Adding a colour loop to the checks over faces and sizes would multiply their cases without making a failure easier to place. The painter has to live across all the states, because a new one for each state would have no earlier pictures to reuse wrongly. The expected image comes from drawnByOutlines, which takes the same state and text, so no colour values need to be worked out by hand in the assertions.

Take the text "1234" in the default colours, followed by the same text with BackColor set to 0x000000. Today nothing in this comparison guards that step. With the new test, a painter that ignored BackColor when looking up its pictures would return positions on the default background, and the comparison with the outline drawing on black would fail. Setting DegitForeColor to 0x0000FF does the same for the lit segments, and the failure message prints all three colours so that the broken one can be recognised.

The starting state comes round again at the end. That covers a painter that replaces a held picture when the colour changes and then fails to notice the change back. Weight stays at false, since this test is about colour alone. The top comment has to mention the colour change too, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The element pictures made apart from their widgets: a cell put together from pictures
 // of its positions is the cell drawn outline by outline, in every face, size and lit
-// character; a stop line's scroll at a moment is where a display stepping every frame
-// would have it, however often it was asked before.
+// character, and when one painter's cells change colour; a stop line's scroll at a
+// moment is where a display stepping every frame would have it, however often it was
+// asked before.
 #include "Cp932.h"
 #include "DigitPicture.h"
 #include "SegmentGlyphs.h"
@@ -55,6 +56,22 @@
     }
 }
 
+TEST(ElementPictures, ACellFollowsEachOfItsColours) {
+    DigitPainter painter(false);
+    DigitState plain;
+    plain.Value = DigitValue::text(QStringLiteral("1234"));
+    const QString lit = litText(plain.Value, plain);
+    DigitState otherBack = plain, otherUnlit = plain, otherLit = plain;
+    otherBack.BackColor = 0x000000;
+    otherUnlit.BaseForeColor = 0x404040;
+    otherLit.DegitForeColor = 0x0000FF;
+    // The first colours come again last, after the painter has drawn the others.
+    for (const DigitState& st : {plain, otherBack, otherUnlit, otherLit, plain})
+        EXPECT_EQ(painter.base(st, lit), drawnByOutlines(st, lit, false))
+            << "back " << st.BackColor << " unlit " << st.BaseForeColor << " lit "
+            << st.DegitForeColor;
+}
+
 TEST(ElementPictures, AScrollAtAMomentIsWhereEveryFrameWouldHaveIt) {
     for (const bool led : {false, true}) {
         StopLine stepped;
